While a database call runs, the rule for which held-back events come from the user and which are timer or socket events is written down twice. Once is in the list of held-back events, and once is where the busy line is let through. An event type added to one place can easily be missed in the other. State the distinction once, and keep the filter's behaviour exactly as it is.

heldBack answers a single question, whether an event is kept from its receiver while a call runs, and it mixes two groups to do so. One is what a user does to a window, such as Drop or Close. The other is Timer, SockAct and SockClose, which are held back so that no handler runs in the middle of a call. The busy line needs the two groups apart, because its button must get clicks while timers and sockets stay held even for its own widgets. So eventFilter rebuilds the split in a local userInput, by excluding the same three types again, and then tests that flag in both of its pass-through conditions.

The weakness lies in that exclusion. If someone adds another non-user type to heldBack and forgets eventFilter, userInput is true for the new type, and the event gets through to the busy line and to the window that holds it. That is the handler activity the filter exists to prevent. Nothing in the code ties the two lists together, and the comment on heldBack describes both groups in one breath.

I split the predicate where the groups divide. isUserInput keeps the switch without the three timer and socket cases, and heldBack becomes isUserInput or one of those three. The switch then stays the one list of user events, and eventFilter asks isUserInput once, in the condition that opens the busy line's branch. Merely moving the local exclusion into a helper would be smaller, but it would still define user input as whatever is left over, so the same omission would remain possible. Close stays in isUserInput, since closing a window is the user's act. Its separate exclusion for the top-level window also stays, because that one is about the receiver.

Asking earlier must not change any answer. Take a Timer event for the busy line's button. Today it enters the branch, is not a key press, finds userInput false in both conditions and falls through to the final return true. With the split it skips the branch and reaches the same return true. A MouseButtonPress on that button returns false both ways, so the button gets it. Escape needs a little care, because its check now also sits behind isUserInput. That check already runs only for types heldBack accepts, and KeyPress is not one of the three types that move, so it still counts as user input and still calls m_cancel.

A test should pin down those outcomes with the busy line visible: a click on the button from CallWait::busyCancelButton() cancels, Escape cancels from any widget, and a timer that falls due during the call does not fire until the call is over. A Close sent to the top-level window should still be dropped. The existing tests already use busyCancelButton(), whose signature is unaffected, and the new function is local to this source, so callers have nothing to adapt.

@@ -27,10 +27,8 @@
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
-// What a user does to a window: dropped while a call runs. Timers and sockets too,
-// so that no handler runs in the middle of a call: a timer fires again after it,
-// and a socket still readable (a quit signal's) is seen again after it.
-bool heldBack(QEvent::Type type)
+// What a user does to a window.
+bool isUserInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -54,13 +52,19 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::Close:
-    case QEvent::Timer:
-    case QEvent::SockAct:
-    case QEvent::SockClose:
         return true;
     default:
         return false;
     }
+}
+
+// What is dropped while a call runs: the user's input, and timers and sockets too,
+// so that no handler runs in the middle of a call: a timer fires again after it,
+// and a socket still readable (a quit signal's) is seen again after it.
+bool heldBack(QEvent::Type type)
+{
+    return isUserInput(type) || type == QEvent::Timer || type == QEvent::SockAct ||
+           type == QEvent::SockClose;
 }
 
 } // namespace
@@ -153,21 +157,18 @@
     if (!heldBack(event->type()))
         return false;
     // The busy line itself answers: its button, and Escape anywhere.
-    if (m_busy && m_busy->isVisible()) {
+    if (isUserInput(event->type()) && m_busy && m_busy->isVisible()) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             if (m_cancel)
                 m_cancel();
             return true;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool userInput = event->type() != QEvent::Timer && event->type() != QEvent::SockAct &&
-                               event->type() != QEvent::SockClose;
-        if (widget && (widget == m_busy || m_busy->isAncestorOf(widget)) && userInput)
+        if (widget && (widget == m_busy || m_busy->isAncestorOf(widget)))
             return false;
         // The window system's events reach the top-level window first.
         auto* window = qobject_cast<QWindow*>(watched);
-        if (window && m_busy->window()->windowHandle() == window && event->type() != QEvent::Close &&
-            userInput)
+        if (window && m_busy->window()->windowHandle() == window && event->type() != QEvent::Close)
             return false;
     }
     return true;
